The statistics tests check that matches reach the log, but barely check what a line says. A match left in mid-deal, a match with help, opponents other than Classic, a changed player name and the date all go unchecked. So does a match kept for the next start and then played to its end. The cases for kept matches and for statistics switched off also ride on the log left by earlier steps, so one failure hides the rest. Cover these situations, let each group start from an empty log, and check that nothing at all is written when statistics are off.

The present test for logging is one long function. It leaves a match, finishes one, closes on a third, then switches preferences twice and carries on against the same log. The counts in its second half are therefore running totals: the kept match is expected to leave the log at 3 lines, the refusal brings it to 4, and the run without statistics must leave it at 4.

The first weakness is that these totals depend on everything before them. A failed QCOMPARE or QVERIFY returns from the test function, so if the third line is missing, the checks on the kept match and on the switched-off preference never run. The number 4 also says little by itself, because a reader has to add up the earlier steps to see why it is right.

The second weakness is what is checked of a line. For the third record the function only asks that Finished is false. A record also carries the date, the player's name, the opponents' level, the assisted flag, the deals and the totals. An unfinished match can hold both finished deals and points from the deal under way, and no check at the end of this function combines the two.

The third weakness is the kept match, which is only ever refused. The other answer, going on with it and finishing it, is the more interesting one for the log. It crosses two windows, and the match must still give a single line, marked finished. If closing the first window noted it as abandoned as well, the player's figures would count it twice.

I split the later parts into test functions of their own, each with a fresh TFreshHome. I prefer this to adding more blocks to the existing function, because each new block would push the running totals further and add to what one failure hides. The existing function keeps its name and its first part, up to the check on the third record.

The preferences helper sets only the two keeping flags today, so every window it prepares plays against the default level. I give it a third parameter for the opponents, defaulting to Classic. The calls with two arguments then write the same preferences as before, and one new case can ask for Steady. I avoid Strong because it is a searching player, which could slow the test without telling us more about the log.

For a match left in mid-deal, the test sets up the last deal, plays three cards and copies the players from the table before starting another match. The single record must be unfinished, hold 31 deals and have the same totals as the copied scores. I compare with the table rather than write a literal such as 150, since the claim is that the log agrees with what the player saw. A check that the human's score is above zero keeps the comparison from passing on four zeros.

Here is that example with values. Suppose the three tricks pay the human 50 points each. The table then shows 150, 0, 0, 0, and the line must carry those totals with 31 deals, since the thirty-second never ended. Under the present lines a record with totals of 0 would go unnoticed in this situation, because the only check on the record left last is its Finished flag. Under the new lines the comparison for seat 0 fails, with 0 against 150.

For who played and with what help, I call SetHumanName and MarkAssisted on the match itself. TMatch offers both for the window's own use, so no dialog has to be driven, and MarkAssisted avoids depending on whether a card can be taken back in a given position. The match is finished against Steady, then a second one is started and left. Both lines must name Steady and the new player name, but only the first may be assisted. The second line matters because a flag that leaked into the next match would otherwise stay hidden.

The date is easy to pin down without a fixed clock. NowUtc gives ISO 8601 text in UTC, so strings of that form sort in time order. I take one value before the first window opens and require each record's date to lie between it and the present. Both bounds are inclusive, because a line may well be written within the same second.

The two kept-match cases share a first half: start a match, play two cards, flush the save and close the window. That moves into a small helper. After it, the refusal case checks that the unfinished match's file exists and that the log is empty. The present function only checks that the file is gone after the refusal, and the earlier existence check gives that later one its meaning. The refusal must then leave exactly one unfinished record.

In the played-on case the next window answers Yes. The log must still be empty at that point, which also shows that the offer was not taken as a refusal, since a refusal writes a line. I then put the last deal in place and play eight cards instead of playing a whole match through the mouse, which would be slow and depend on the cards. Afterwards the match is finished, the unfinished file is gone and the log holds one finished line. With a second, abandoned line the size would be 2 and the check would fail.

With statistics off, the present lines compare the count before and after leaving one match. In a fresh home I can ask for more: the log file must not exist at all. That is stricter than a count of readable records, because a damaged line would not be counted, yet it would still mean something was written. I also play a match to its end there, since the present lines only try an abandoned one and finishing is probably noted by a separate path.

This last test does not close its window through the answering helper. Whether closing asks a question could depend on the preferences, and an answer left waiting might press a button in some later box. Starting a new match already leaves the old one, so closing would add nothing. The opening comment should also say that a line's contents are covered, and I include the standard headers for the strings, vectors and file checks that the tests use directly.

@@ -1,12 +1,16 @@
 // Statistics in the window: Info > Statistics loads its module and shows
 // the log's figures and the match on the table; a match goes into the log
 // once when it finishes and as abandoned when it is left for good, and only
-// while the player keeps statistics.
+// while the player keeps statistics. Its line holds what the table showed,
+// who played and whether the player had help.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MatchUser.h"
 #include "StatisticsLoader.h"
@@ -18,8 +22,10 @@
 
 namespace {
 
-void Prefer(bool keepStatistics, bool keepUnfinished) {
+void Prefer(bool keepStatistics, bool keepUnfinished,
+            varlo::TOpponentLevel opponents = varlo::TOpponentLevel::Classic) {
   TPreferences preferences;
+  preferences.Opponents = opponents;
   preferences.KeepStatistics = keepStatistics;
   preferences.KeepUnfinished = keepUnfinished;
   QVERIFY(SavePreferences(TfrmVarlo::PreferencesPath(), preferences));
@@ -63,6 +69,16 @@
   window->close();
 }
 
+// Plays into a match and closes the window on it; with KeepUnfinished on it
+// waits for the next start.
+void LeaveKeptMatch() {
+  TTestWindow window;
+  window->findChild<QAction*>("miNew")->trigger();
+  PlayOut(window, 2);
+  window->FlushSaves();
+  CloseAnswering(window);
+}
+
 }  // namespace
 
 class TStatisticsTest : public QObject {
@@ -71,6 +87,11 @@
  private slots:
   void TheWindowShowsTheLogAndTheMatchOnTheTable();
   void MatchesAreLoggedWhenTheyEndOrAreLeft();
+  void AMatchLeftInADealKeepsWhatTheDealPaid();
+  void ALineTellsWhoPlayedAndWithWhatHelp();
+  void AKeptMatchPlayedOnIsLoggedOnceItEnds();
+  void AKeptMatchIsLoggedOnceItIsRefused();
+  void NothingIsLoggedUnlessStatisticsAreKept();
 };
 
 void TStatisticsTest::TheWindowShowsTheLogAndTheMatchOnTheTable() {
@@ -120,6 +141,7 @@
   TFreshHome home;
   TUser user;
   Prefer(true, false);
+  const std::string start = varlo::NowUtc();
   {
     TTestWindow window;
     window->findChild<QAction*>("miNew")->trigger();
@@ -142,17 +164,77 @@
   QVERIFY((logged[1].Totals == std::array<std::int32_t, 4>{400, 0, 0, 0}));
   QCOMPARE(logged[1].Name, std::string("You"));
   QVERIFY(!logged[2].Finished);
-
-  // A match kept for the next start is no match left, until it is refused.
+  // ISO 8601 in UTC: the order of the texts is the order in time.
+  for (const auto& record : logged)
+    QVERIFY(start <= record.Date && record.Date <= varlo::NowUtc());
+}
+
+void TStatisticsTest::AMatchLeftInADealKeepsWhatTheDealPaid() {
+  TFreshHome home;
+  TUser user;
+  Prefer(true, false);
+  TTestWindow window;
+  window->findChild<QAction*>("miNew")->trigger();
+  LastDeal(window->Match());
+  PlayOut(window, 3);
+  const auto players = window->Match().Deal().Players;
+  QVERIFY(players[0].Score > 0);
+  window->findChild<QAction*>("miNew")->trigger();
+  const auto logged = Logged();
+  QCOMPARE(logged.size(), 1u);
+  QVERIFY(!logged[0].Finished);
+  QCOMPARE(logged[0].Deals.size(), 31u);  // the deal under way is none of them
+  for (int seat = 0; seat < 4; ++seat) QVERIFY(logged[0].Totals[seat] == players[seat].Score);
+}
+
+void TStatisticsTest::ALineTellsWhoPlayedAndWithWhatHelp() {
+  TFreshHome home;
+  TUser user;
+  Prefer(true, false, varlo::TOpponentLevel::Steady);
+  TTestWindow window;
+  window->findChild<QAction*>("miNew")->trigger();
+  window->Match().SetHumanName("Guest");
+  window->Match().MarkAssisted();
+  LastDeal(window->Match());
+  PlayOut(window, 8);
+  window->findChild<QAction*>("miNew")->trigger();
+  window->findChild<QAction*>("miNew")->trigger();  // the second match left
+  const auto logged = Logged();
+  QCOMPARE(logged.size(), 2u);
+  for (const auto& record : logged) {
+    QVERIFY(record.Opponents == varlo::TOpponentLevel::Steady);
+    QCOMPARE(record.Name, std::string("Guest"));
+  }
+  // The help belongs to the match it was given in, not to the next one.
+  QVERIFY(logged[0].Finished && logged[0].Assisted);
+  QVERIFY(!logged[1].Finished && !logged[1].Assisted);
+}
+
+void TStatisticsTest::AKeptMatchPlayedOnIsLoggedOnceItEnds() {
+  TFreshHome home;
+  TUser user;
   Prefer(true, true);
-  {
-    TTestWindow window;
-    window->findChild<QAction*>("miNew")->trigger();
-    PlayOut(window, 2);
-    window->FlushSaves();
-    CloseAnswering(window);
-  }
-  QCOMPARE(Logged().size(), 3u);
+  LeaveKeptMatch();
+  TTestWindow window;
+  AnswerNextBox(QMessageBox::Yes);
+  window->OfferToContinue();
+  QVERIFY(Logged().empty());  // neither left nor refused
+  LastDeal(window->Match());
+  PlayOut(window, 8);
+  QVERIFY(window->Match().MatchFinished());
+  window->FlushSaves();
+  QVERIFY(!std::filesystem::exists(varlo::UnfinishedMatchFile()));
+  QCOMPARE(Logged().size(), 1u);
+  QVERIFY(Logged().back().Finished);
+}
+
+void TStatisticsTest::AKeptMatchIsLoggedOnceItIsRefused() {
+  TFreshHome home;
+  TUser user;
+  Prefer(true, true);
+  LeaveKeptMatch();
+  QVERIFY(std::filesystem::exists(varlo::UnfinishedMatchFile()));
+  QVERIFY(Logged().empty());
   {
     TTestWindow window;
     AnswerNextBox(QMessageBox::No);
@@ -160,15 +242,22 @@
     window->FlushSaves();
   }
   QVERIFY(!std::filesystem::exists(varlo::UnfinishedMatchFile()));  // forgotten
-  QCOMPARE(Logged().size(), 4u);
+  QCOMPARE(Logged().size(), 1u);
   QVERIFY(!Logged().back().Finished);
-
-  // Not kept: nothing noted.
+}
+
+void TStatisticsTest::NothingIsLoggedUnlessStatisticsAreKept() {
+  TFreshHome home;
+  TUser user;
   Prefer(false, false);
   TTestWindow window;
   window->findChild<QAction*>("miNew")->trigger();
   window->findChild<QAction*>("miNew")->trigger();
-  QCOMPARE(Logged().size(), 4u);
+  LastDeal(window->Match());
+  PlayOut(window, 8);
+  QVERIFY(window->Match().MatchFinished());
+  // One match left, one finished: not even an empty log.
+  QVERIFY(!std::filesystem::exists(varlo::StatisticsFile()));
 }
 
 QTEST_MAIN(TStatisticsTest)
